The Load tests start from a finished game only after a win. A game that ends in a draw leaves a different screen, with its own status text and the layers still taking presses. Cover loading a saved game from there too, so a regression is noticed.

The tests choose their starting screen through From, and Reach brings the window there. Both values that stand for a finished game, FinishedGame and SettingsOverFinished, play WinningGame(), so each finished game that Load replaces is a won one. A draw ends differently: the four layers keep taking presses, whereas a win turns them off, and the status line holds " Drawn " at x 170. A Load that handles the state after a win correctly could still leave something behind after a draw, and no value of From would reveal it.

I add the draw as one more value of From rather than as a separate test. What Load should show does not depend on the screen it starts from, except that leaving the settings disables "is on", which Expected already allows for, so the parameterised checks should apply as they are. A separate test would probably repeat most of them. I also leave WinningGame() in place for FinishedGame, because replacing it with the drawn game would lose the case where the layers are off and the settings are not open.

Reach has to click Start for the new value as well, since the moves need a game on the board. It then plays DrawnGame(), which fills all 64 cells without completing a line, and asserts that the game is finished and that the status line reads " Drawn " at 170. These assertions matter: if the way there ever stopped ending in a draw, the case should fail in Reach instead of quietly testing another screen. The settings are not opened on this path, so the condition that clicks Options stays as it is.

FromNames is indexed by the enum's integer value, so the new name must take the same place in both lists. At present index 3 gives "SettingsOverTitle"; with the draw placed after FinishedGame, From::DrawnGame is 3 and gives "DrawnGame", while From::SettingsOverTitle becomes 4 and still gives its own name. From::FinishedGame stays 2 and still plays the winning game. The names of the existing cases therefore do not change, and the suite gains one case called DrawnGame.

@@ -26,9 +26,17 @@
     return cells;
 }
 
-enum class From { Title, GameInProgress, FinishedGame, SettingsOverTitle, SettingsOverFinished };
-const char* const FromNames[] = {"Title", "GameInProgress", "FinishedGame", "SettingsOverTitle",
-                                 "SettingsOverFinished"};
+// FinishedGame and SettingsOverFinished follow a win, DrawnGame a draw.
+enum class From {
+    Title,
+    GameInProgress,
+    FinishedGame,
+    DrawnGame,
+    SettingsOverTitle,
+    SettingsOverFinished
+};
+const char* const FromNames[] = {"Title",     "GameInProgress",    "FinishedGame",
+                                 "DrawnGame", "SettingsOverTitle", "SettingsOverFinished"};
 
 void PrintTo(From from, std::ostream* os) {
     *os << FromNames[static_cast<int>(from)];
@@ -39,13 +47,19 @@
     void Reach() {
         const From from = GetParam();
         if (from == From::GameInProgress || from == From::FinishedGame ||
-            from == From::SettingsOverFinished)
+            from == From::DrawnGame || from == From::SettingsOverFinished)
             Click(MainWindow->Start);
         // Player 2 is to move in the game the Load replaces.
         if (from == From::GameInProgress) PressCentre(5);
         if (from == From::FinishedGame || from == From::SettingsOverFinished) {
             PressCentres(WinningGame());
             ASSERT_TRUE(TheGame().Finished());
+        }
+        // A draw leaves the layers on and its own text in the status line.
+        if (from == From::DrawnGame) {
+            PressCentres(DrawnGame());
+            ASSERT_TRUE(TheGame().Finished());
+            ASSERT_TRUE(StatusReads(" Drawn ", 170));
         }
         if (from == From::SettingsOverTitle || from == From::SettingsOverFinished)
             Click(MainWindow->Options);
@@ -92,7 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LoadResumes,
                          ::testing::Values(From::Title, From::GameInProgress, From::FinishedGame,
-                                           From::SettingsOverTitle, From::SettingsOverFinished),
+                                           From::DrawnGame, From::SettingsOverTitle,
+                                           From::SettingsOverFinished),
                          [](const auto& info) { return FromNames[static_cast<int>(info.param)]; });
 
 namespace {
